The status texts that Commands makes for the relay session, the battery and the CPPM packages are meant for QML, which calls them by name. Their tests call them directly from C++, so a function that QML can no longer find would still pass, and the user would see no text. We want these tests to take the same answers by name as well, including the masks that rightly give an empty text. The call by name for fault numbers, tried with 5 alone, should also cover both ends of the known range.

The functions tested here are static members of Commands, and the header marks each of them Q_INVOKABLE, because QML is meant to call them. There are therefore two ways to reach each text: a plain C++ call, which the compiler checks, and a lookup by name in the meta-object, which only happens at run time. The checks in hubText() and batteryText() take only the first way. Each one compares the result of Commands::hubText(status) or Commands::batteryText(status) with the expected text and stops there.

That leaves a gap which the compiler does not close. If the Q_INVOKABLE on hubText were lost, or its parameter became another type that a QVariantMap converts to, the direct call would still compile and give the same text. Without the Q_INVOKABLE, QML would fail to find the function, and the place for the text would probably stay blank. The present checks would pass in that state.

faultNames() already shows the remedy on a small scale. It creates a Commands object, calls faultToStr through QMetaObject::invokeMethod with 5 and expects FAULT_CODE_OVER_TEMP_FET. I want the same check for the other texts, written so that the existing tables feed it. In hubText() and batteryText() one more comparison per row is enough, since status and text are already fetched. A row that someone writes later is then checked both ways without further work.

The call by name needs an object, a variable for the result and the argument macros, so I put it in two small helpers. mapTextByName takes a QVariantMap and maskTextByName takes an unsigned number. I considered a single template over the argument type, but Q_ARG in older Qt versions builds the type name from the macro's own text, so a template parameter would be looked up under its own name. Two plain functions with the concrete types QVariantMap and uint work with either form of the macro. The meta-object records unsigned int under the name uint, so that spelling matches the declarations.

The result of a failed call needs care. If the helper simply returned an empty QString when invokeMethod reports failure, a mask that rightly gives no text would look the same as a function that was not found. The helpers therefore return the text in notReached, "not reached by name", in that case. It cannot be confused with an empty answer, and it states the cause in the output of a failing comparison. I prefer this to a QVERIFY inside the helper, because QVERIFY returns from the function it stands in and so does not fit one that returns a QString.

Mask 2 for ppmFeaturesWarning shows the difference. The direct call gives an empty text, because the bit for CPPM is not set. With the function reachable, maskTextByName gives the same empty text and the comparison passes. Without the function in the meta-object, maskTextByName gives "not reached by name", which is not equal to the empty text, so the test fails. For hubText the effect is the same on every row: today a lost Q_INVOKABLE leaves the one comparison passing, whereas with the second comparison the row fails with that same text.

The package texts get a test function of their own, ppmFeaturesByName(). For the warning it asks the masks 0, 1 and 2, and for the running text it asks 1 and 6, so both functions are asked for a mask with the CPPM bit and for one without it. It compares each answer with the direct call and does not repeat the wording. The wording is a matter for ppmFeatures(), and a second copy would have to be kept in step with it. cppmMovedNote() takes no argument, so neither helper fits, and I call invokeMethod for it in place, under a QVERIFY.

For the fault numbers, 5 is an ordinary value well inside the table. The comment above faultNames() says that 34 is the last number with a name and that 35 and -1 lie just outside the table. MC_VALUES hands its fault_code to QML as a plain int and sets it without a range check, so a number outside the table can probably arrive from there. I keep the check on 5 as it is and then go through -1, 0, 34 and 35 on the same Commands object. For example, 35 by name must give what Commands::faultToStr(35) gives. This also pins that a negative number passed through the meta-object as an int gives the same name as the direct call.

No check is dropped, and the program itself is not touched. The calls by name should hold today, because the header declares all these functions Q_INVOKABLE with exactly these parameter types. Each helper call builds a fresh Commands without any connection, which faultNames() already does, so no row depends on the state of another. The cost is one short-lived object per comparison, which is negligible for tables of this size.

The comment at the top of the file speaks only of feeding maps to the functions directly. I extend it to say that the answers are also taken by name and must not differ, so that a reader knows why each row is compared twice. Texts of Commands that the header does not mark as invokable, such as listCutText, stay out of this, since QML has no way to call them by name.

@@ -1,11 +1,36 @@
 /*
  * Pins the texts that Commands makes from status maps, feature masks and fault numbers. The
  * functions are static and need no connection, so the tables feed them maps directly, including
- * empty ones, which must still give a sensible text.
+ * empty ones, which must still give a sensible text. QML calls the same functions by name, so the
+ * answers are also taken that way and must not differ.
  */
 #include "commands/commands.h"
 
 #include <QtTest>
+
+// What the helpers below return when no function with that name and argument type is found. It is
+// not empty, because an empty text is the right answer for some masks.
+static constexpr char notReached[] = "not reached by name";
+
+// Calls a text function of Commands that takes a status map through the meta-object, as QML does.
+static QString mapTextByName(const char *function, const QVariantMap &status)
+{
+    Commands commands;
+    QString text;
+    const bool reached = QMetaObject::invokeMethod(&commands, function, Q_RETURN_ARG(QString, text),
+                                                   Q_ARG(QVariantMap, status));
+    return reached ? text : QString(notReached);
+}
+
+// The same for a text function that takes a feature mask.
+static QString maskTextByName(const char *function, uint mask)
+{
+    Commands commands;
+    QString text;
+    const bool reached = QMetaObject::invokeMethod(&commands, function, Q_RETURN_ARG(QString, text),
+                                                   Q_ARG(uint, mask));
+    return reached ? text : QString(notReached);
+}
 
 class TestCommandsStatusTexts : public QObject
 {
@@ -17,6 +42,7 @@
     void batteryText_data();
     void batteryText();
     void ppmFeatures();
+    void ppmFeaturesByName();
     void faultNames();
 };
 
@@ -35,6 +61,7 @@
     QFETCH(QVariantMap, status);
     QFETCH(QString, text);
     QCOMPARE(Commands::hubText(status), text);
+    QCOMPARE(mapTextByName("hubText", status), text);
 }
 
 // Volts are shown with two decimals and the charge as a whole number, so 41.234 and 87.6 give
@@ -58,6 +85,7 @@
     QFETCH(QVariantMap, status);
     QFETCH(QString, text);
     QCOMPARE(Commands::batteryText(status), text);
+    QCOMPARE(mapTextByName("batteryText", status), text);
 }
 
 // The numbers are bit masks: 2 and 6 lack the lowest bit, the one for CPPM, and give no text.
@@ -73,6 +101,22 @@
     QVERIFY(Commands::cppmMovedNote().contains("install cppm_input from the package store"));
 }
 
+// The wording is pinned above; here the calls by name must agree with the direct ones. The masks 0,
+// 2 and 6 give no text, which must not be mistaken for a function that was not found.
+void TestCommandsStatusTexts::ppmFeaturesByName()
+{
+    for (const uint mask : {0u, 1u, 2u}) {
+        QCOMPARE(maskTextByName("ppmFeaturesWarning", mask), Commands::ppmFeaturesWarning(mask));
+    }
+    for (const uint mask : {1u, 6u}) {
+        QCOMPARE(maskTextByName("ppmFeaturesRunningText", mask), Commands::ppmFeaturesRunningText(mask));
+    }
+    Commands commands;
+    QString note;
+    QVERIFY(QMetaObject::invokeMethod(&commands, "cppmMovedNote", Q_RETURN_ARG(QString, note)));
+    QCOMPARE(note, Commands::cppmMovedNote());
+}
+
 // 34 is the last number with a name; 35 and -1 lie just outside the table on either side and must
 // not index it.
 void TestCommandsStatusTexts::faultNames()
@@ -86,6 +130,12 @@
     QString name;
     QVERIFY(QMetaObject::invokeMethod(&commands, "faultToStr", Q_RETURN_ARG(QString, name), Q_ARG(int, 5)));
     QCOMPARE(name, QStringLiteral("FAULT_CODE_OVER_TEMP_FET"));
+    // Both ends of the table, and the numbers just outside it, give the same names that way.
+    for (const int fault : {-1, 0, 34, 35}) {
+        QVERIFY(QMetaObject::invokeMethod(&commands, "faultToStr", Q_RETURN_ARG(QString, name),
+                                          Q_ARG(int, fault)));
+        QCOMPARE(name, Commands::faultToStr(fault));
+    }
 }
 
 QTEST_MAIN(TestCommandsStatusTexts)
